When the user opens or closes a branch of the tree view in the widget, the control takes no notice. The item's expanded state keeps its old value, so the branch falls back to that state when the view is next rebuilt, for example after an insert. The parent window is not told either. An item with children that is opened or closed in the widget should have its expanded state updated, and the parent should then receive TVN_ITEMEXPANDED with the action and the item. Expansion that a program requests with TVM_EXPAND should still send no such notification.

The control keeps its own expansion flag, TVIS_EXPANDED in item->state, separate from what the Qt tree shows. Expand sets or clears that bit for TVM_EXPAND and then pushes the result to Qt with setExpanded. Information flows in that direction only. MakeView connects itemEntered for hovering, but it connects nothing for items that the user opens or closes, so a click on a branch's expander changes the Qt item and leaves item->state behind.

Take an item with children whose state is 0. The user opens it, Qt shows the children, and the TVIS_EXPANDED bit in state is still clear under the present lines. The view is rebuilt from the control's own items on an insert or delete, so the branch probably snaps shut as soon as the parent adds something. With the new handler the same action sets the 0x20 bit in state, which is TVIS_EXPANDED, and the parent gets TVN_ITEMEXPANDED with TVE_EXPAND as the action. Closing the branch clears the bit again and reports TVE_COLLAPSE. The notification code is already declared in the controls header, so a parent can handle it without any new name.

I connect QTreeWidget's itemExpanded and itemCollapsed signals rather than interpret mouse presses and keys myself. Qt has several ways to open a branch, such as the expander, a double click and the arrow keys, and these signals cover them in one place. Reading Qt's expansion state back just before each rebuild would be the other option. That would preserve the branches, but item->state would be stale between rebuilds and the parent would still hear nothing.

The signals also fire when Expand calls setExpanded, and that needs care. The controls header says that changes made by messages notify nobody, so a TVM_EXPAND from the parent must not come back to it as TVN_ITEMEXPANDED. The control already has syncing_ to tell its own Qt calls from the user's, so Expand sets it around setExpanded and ViewExpanded returns at once while it is set. I restore the previous value instead of writing false, because Expand could be reached from a parent's handler while an outer update still has the flag set.

In ViewExpanded the order matters. The state bit is written first and Describe runs afterwards, so itemNew already carries the new expansion state when the parent reads it. NotifyParent comes last, and item is not used after it. A parent may well insert or delete items while it handles the notification, and a delete could free the very item being reported. The itemOld field is described from a null item, which is also how Select fills it for TVN_SELCHANGED.

An item without children has nothing to open or close, yet Qt can probably still report an expansion for one, for instance from the plus key. ViewExpanded ignores such an item, so its state stays as it is and the parent gets no notification about a branch that does not exist. ItemOfView can also return null for a null Qt item, and the same condition covers that case.

The return value of NotifyParent is ignored, because TVN_ITEMEXPANDED tells the parent about something that has already happened. Nothing here lets the parent veto the expansion. The comment at the top names the new notification next to the selection ones, and the comment on Expand explains why the Qt call runs under syncing_.

A test should make a parent with one child and call setExpanded(true) on the Qt item outside any control message. It should then expect exactly one TVN_ITEMEXPANDED with TVE_EXPAND, with itemNew.hItem equal to the parent item and TVIS_EXPANDED set in itemNew.state. Inserting another item afterwards should leave the branch open in the rebuilt view. Collapsing it the same way should give TVE_COLLAPSE with the bit clear. TVM_EXPAND should change the Qt item and send no TVN_ITEMEXPANDED, and expanding a childless Qt item should send none either.

@@ -1,7 +1,8 @@
 // Tree view: items with text (or LPSTR_TEXTCALLBACK: asked of the parent with TVN_GETDISPINFO
 // whenever it is shown or read), item data, a selection the parent may refuse
-// (TVN_SELCHANGING returning TRUE) and is told of (TVN_SELCHANGED). TVS_TRACKSELECT (hot
-// tracking) underlines the item under the pointer.
+// (TVN_SELCHANGING returning TRUE) and is told of (TVN_SELCHANGED). The parent is also told when
+// the user opens or closes an item (TVN_ITEMEXPANDED). TVS_TRACKSELECT (hot tracking) underlines
+// the item under the pointer.
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <algorithm>
@@ -73,6 +74,12 @@
                          });
         QObject::connect(tree, &QTreeWidget::itemEntered, tree,
                          [this](QTreeWidgetItem *entered) { Hover(entered); });
+        // Qt opens and closes items itself (expander, double click, arrow keys); these bring the
+        // result back into the item's state.
+        QObject::connect(tree, &QTreeWidget::itemExpanded, tree,
+                         [this](QTreeWidgetItem *opened) { ViewExpanded(opened, true); });
+        QObject::connect(tree, &QTreeWidget::itemCollapsed, tree,
+                         [this](QTreeWidgetItem *closed) { ViewExpanded(closed, false); });
         ApplyHotTracking(tree);
         return tree;
     }
@@ -137,6 +144,27 @@
         return reinterpret_cast<TREEITEM__ *>(viewItem->data(0, Qt::UserRole).value<quintptr>());
     }
 
+    // An item was opened or closed in the widget: records it, then sends TVN_ITEMEXPANDED.
+    void ViewExpanded(QTreeWidgetItem *viewItem, bool open) {
+        // The control's own setExpanded calls are not the user's doing.
+        if (syncing_) return;
+        TREEITEM__ *item = ItemOfView(viewItem);
+        // An item without children has nothing to open or close.
+        if (!item || item->children.empty()) return;
+        // SyncView rebuilds the Qt tree from this bit, so the item stays as the user left it.
+        if (open) {
+            item->state |= TVIS_EXPANDED;
+        } else {
+            item->state &= ~TVIS_EXPANDED;
+        }
+        NMTREEVIEWW change{};
+        change.action = open ? TVE_EXPAND : TVE_COLLAPSE;
+        Describe(nullptr, change.itemOld);
+        Describe(item, change.itemNew);
+        // This comes last: the parent may delete the item while it handles the notification.
+        NotifyParent(change.hdr, TVN_ITEMEXPANDED);
+    }
+
     // Moves the selection: TVN_SELCHANGING first (TRUE refuses), then TVN_SELCHANGED.
     bool Select(TREEITEM__ *item, UINT action) {
         // Selecting the item that is already selected succeeds without sending any notification.
@@ -272,12 +300,18 @@
     }
 
     // If both bits are set, TVE_EXPAND is applied first and TVE_COLLAPSE second, so the item ends
-    // up collapsed. The Qt item is updated only while it exists.
+    // up collapsed. The Qt item is updated only while it exists, and with syncing_ set, so that
+    // ViewExpanded does not report the program's own request as a user action.
     BOOL Expand(TREEITEM__ *item, UINT code) {
         if (!item) return FALSE;
         if (code & TVE_EXPAND) item->state |= TVIS_EXPANDED;
         if (code & TVE_COLLAPSE) item->state &= ~TVIS_EXPANDED;
-        if (item->view) item->view->setExpanded((item->state & TVIS_EXPANDED) != 0);
+        if (item->view) {
+            const bool was = syncing_;
+            syncing_ = true;
+            item->view->setExpanded((item->state & TVIS_EXPANDED) != 0);
+            syncing_ = was;
+        }
         return TRUE;
     }
 
